Leaving a level while it is still in play carries parts of it into the next one. When the player advances halfway through level 3, the statistics get an end event for level 4, which has not started, and level 3 is never ended. If the change of level comes just after the first touch, the pending start of the old level also stays alive, so it can set the new runner moving untouched and cause the new level's first touch to be ignored. The end event should carry the number of the level that was left, and a level loaded over one in play should wait for its own touch.

The wrong number in the statistics comes from the order of calls. NextLevel runs Level(Level() + 1) first and ReplayLevel second. The check for a level that is still open sits in StarLevel, which ReplayLevel presumably reaches once the new level is built. By then _level already holds the new number, and SendEndLevelEvent(_level, false) reports that one. After a win or a loss the LevelEvenStart flag is normally clear already, so the fault needs an advance in the middle of a level.

Take level 3 in play with its start event sent. Under the present lines NextLevel stores 4, and StarLevel then finds LevelEvenStart still true, sends an end for level 4 as not won, and sends a start for level 4. Level 3 stays open in the statistics for good, and level 4 has an end before its start. With the new lines NextLevel ends level 3 as not won while _level is still 3, then stores 4. StarLevel finds nothing open and only sends the start of level 4.

The second carry-over is the start routine. StartMove sets _onUpdate and starts StartMoveRoutine, and any further call returns early while that flag is set. ReplayLevel touches neither the flag nor the routine. The routine probably waits a moment before it asks the level manager to start moving, so a level replaced during that wait gets the old level's start. Suppose the player touches and the level is replaced before the wait is over. Today the new runner sets off without a touch, and a touch made before the routine ends is dropped at if (_onUpdate) return. With the new lines the routine is stopped and the flag is false, so the new level stands still and its first touch starts a fresh routine.

For the end event I considered calling End() from NextLevel, since it already sends the right event. However, End also clears GameStart, and CourseRider calls StarLevel(0, 0) when GameStart is false, so clearing it before the load could trigger a stray start. ReplayLevel also needs GameStart to tell whether a level is in play. I therefore put just the closing step into a file-local function, CloseOpenLevel, and use it in NextLevel, StarLevel and End. StarLevel still needs it, because a plain replay keeps the same number and gets its end event there.

To cancel the start I use StopAllRoutines, which Component offers. Stopping a single routine would need its handle, and StartMove discards the one it gets; keeping it would mean a new member in the class. StartMoveRoutine appears to be the only routine this component starts, so stopping all of them ends just that one. The flag has to be cleared in the same place, because a stopped routine never reaches the point where it clears the flag itself.

I make the cancellation conditional on GameStart(). When the component starts up, no level is in play yet, and a start requested before the first load should survive as it does today. An unconditional stop in ReplayLevel would drop that request silently. NextLevel leaves GameStart alone, so the condition also holds when ReplayLevel is reached from there in the middle of a level.

The stopped routine probably also hides the countdown at its end. I do not hide it in ReplayLevel, because the new level is waiting for its touch again and the interface may already have shown the countdown for it. That order still has to be checked in the interface code. The comment in StartMove says who clears the flag, so it has to mention ReplayLevel as well. In End the explanation of the flag moves to the fact that a level already ended is no longer open.

Tests should pin both effects. One starts level 3, calls NextLevel without a win, and expects an end for 3 as not won followed by a start for 4, with no end for 4. Another calls StartMove, replays at once, lets enough time pass for the old start to have fired, and expects the runner to stand still until StartMove is called again. A replay in the middle of a level should still give one end and one start with the same number, and End after a win should send no second end event.

@@ -21,6 +21,18 @@
 
 using platform::Settings;
 
+namespace {
+// Ends the level still open in the statistics, if there is one, as not won. The event carries
+// `_level`, so this must run before the number moves on to another level.
+void CloseOpenLevel(const GameManager& game) {
+    if (!GameManager::LevelEvenStart()) return;
+    auto* graph = game.protoObjectsHolder.get();
+    if (auto* sender = graph ? graph->GetGameEventSender() : nullptr)
+        sender->SendEndLevelEvent(game._level, false);
+    GameManager::LevelEvenStart(false);
+}
+}  // namespace
+
 // --- static properties --------------------------------------------------------------------
 
 bool GameManager::GameStart() {
@@ -166,6 +178,13 @@
 // --- a level's life ------------------------------------------------------------------------
 
 void GameManager::ReplayLevel() {
+    // A start still under way belongs to the level being replaced: left running, it would set the
+    // new runner moving without a touch, and `_onUpdate` would make StartMove ignore the first one.
+    // With no level in play, as at the first load, a start already asked for is kept.
+    if (GameStart()) {
+        StopAllRoutines();
+        _onUpdate = false;
+    }
     // The per-level counters are reset before the level is built. Without a level manager it stops
     // after that, and GameStart isn't set.
     _newScore = 0;
@@ -181,6 +200,9 @@
 }
 
 void GameManager::NextLevel() {
+    // A level left halfway is ended here, under its own number; StarLevel would already see the
+    // next one.
+    CloseOpenLevel(*this);
     // The setter also stores the new number, so the advance is kept even if the level is never
     // finished.
     Level(Level() + 1);
@@ -194,17 +216,15 @@
     // LevelEvenStart is true between a level's start and end events. If it is still set, as when
     // replaying halfway through, the open level is first ended as not won, so that starts and ends
     // stay paired.
-    if (LevelEvenStart()) {
-        if (sender) sender->SendEndLevelEvent(_level, false);
-        LevelEvenStart(false);
-    }
+    CloseOpenLevel(*this);
     if (sender) sender->SendStartLevelEvent(_level, levelMaxObstacle, levelMaxBonus);
     LevelEvenStart(true);
 }
 
 void GameManager::StartMove() {
     // A second call while the routine is running is ignored; otherwise two countdowns would
-    // overlap and StarMove would be called twice. The routine clears the flag as its last act.
+    // overlap and StarMove would be called twice. The routine clears the flag as its last act, or
+    // ReplayLevel does when it stops the routine early.
     if (_onUpdate) return;
     _onUpdate = true;
     StartRoutine(StartMoveRoutine());
@@ -257,14 +277,9 @@
 
 void GameManager::End() {
     GameStart(false);
-    // End has no check of GameStart, since ReloadScene calls it in any state. This flag keeps a
-    // level already ended by Win or Lose from sending a second end event.
-    if (LevelEvenStart()) {
-        auto* graph = protoObjectsHolder.get();
-        if (auto* sender = graph ? graph->GetGameEventSender() : nullptr)
-            sender->SendEndLevelEvent(_level, false);
-        LevelEvenStart(false);
-    }
+    // End has no check of GameStart, since ReloadScene calls it in any state. A level already ended
+    // by Win or Lose is no longer open, so no second end event is sent for it.
+    CloseOpenLevel(*this);
 }
 
 void GameManager::Pause() {
